The link menu and favourites tests mostly exercise well-formed input. Several documented promises are not pinned: what happens to a shortcut that cannot be read, folders reached through links, folders without files, URLs at the length limit, unused library entries, repeated labels in the recent list, and choices made when no action is set. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, and also renaming or moving whole folders and refused organise steps, keeping the existing checks as they are.

The favourites and link menu headers promise more than these tests check. The menu test ends with `favoriteMenuLines(root)` compared against a fixed list, and the comment beside it says that "Empty" and ".hidden" are absent. That is a good check of the normal tree. It never passes the optional list of problems, though, so a shortcut that cannot be read has no check there.

The first need is therefore a shortcut that reading refuses. I want this in the fixture, because both the menu and `readShortcutUrl` should meet the same kind of file. The helper starts with a valid shortcut text and pads it with spaces to one byte more than `files::sizeLimit(files::FileKind::Favorite)`. Because the beginning is valid, a reader that ignored the limit would return http://huge.example/ and fail the check. Taking the size from the constant also means that the test follows the limit if it ever changes.

For a concrete input, take "Huge.url" in the top folder. Under the present checks nothing says what the menu does with it. The new check expects the clean list with `--Huge;{|};` inserted at index 1, just before News, and exactly one problem that contains the name and the text from `files::tooLarge`. The clean tree must give no problem at all. The same call without the list must give the same lines, so reporting stays separate from listing.

Folders need their own listing check. The menu leaves out a folder without files, but the header says that `favoriteFolders` gives the subfolders breadth-first, and only hidden folders and links are skipped. "Empty" therefore has to appear with an empty file list, and "Notes" has to carry readme.txt although it is not a shortcut. For `favoriteFolderNames` the header promises every folder but does not state an order, so I sort the names before comparing them. Asserting an order there would pin something that nobody has promised.

Links to folders deserve two forms. One leads from the favourites to a folder outside them, which would bring foreign shortcuts into the menu. The other leads from "Finance" back to the favourites folder itself, where a walk that followed it would go round in a loop. Comparing the names and the menu lines before and after both links exist covers these without repeating the expected tree. I create the links with the standard filesystem library, and I assume that the tests run on a platform where an ordinary user may do that.

The table of shortcut texts already covers a URL in the wrong section before the right one, a missing key, a key outside any section and an overlong URL. It does not cover a later section. With `[InternetShortcut]`, then `[Other]`, then a URL, a reader that forgets to leave the section would return http://wrong/, whereas the new row expects an empty string. Rows for mixed case, an empty value and the key BASEURL belong in the same table, since the existing loop can run them unchanged.

The present limit case uses 3000 characters, which shows that cutting happens but says nothing about a URL that just fits. I check 2046, 2047 and 2048 characters. The first two must come back whole and the third must lose one character. Building the input with `shortcutText` also shows that text written by the program can be read back by it. For the shorter lengths the expected value is the URL itself, because `substr` with a larger count returns the whole string.

The small helpers are worth direct checks because a failure there is much easier to read than a failure in a whole menu. `isShortcutFile` should accept any case of the two extensions and reject names such as "News.url.bak" and "Newsurl". `favoriteNameProblem` should refuse names that are empty, dotted, contain a separator or contain a control character. `favoriteFolderPath` must reach "Finance\Stocks" and return an empty string for paths that leave the root. I compare the valid path with `fs::equivalent`, so the check does not depend on a trailing separator.

For the organise operations, the sequence that ends with `deleteFavorite(root, "..")` being refused probably covers single shortcuts well, so I start from a fresh tree for whole folders. Renaming "Finance" to "Money" must carry its contents along, moving "Money\Stocks" must place it under "Notes", and an empty relative folder must mean the top one. At the end, "Money" contains no files and has to disappear from the menu lines. One comparison of the complete menu catches anything left behind at an old place.

Refused steps must also leave no trace. I collect renames and moves of a missing item, moves to a missing folder or to "..", and bad names for new folders, and then compare the menu lines and folder names with those from before. I deliberately leave out deleting a missing item and moving onto an existing name, because the header does not settle what those should do. Expecting a result there would be my guess rather than a contract.

The library check uses its own `std::array` of entries instead of the built-in defaults. Three used entries at positions 3, 7 and 12, with the first and last in one group, are enough to show grouping by first use, entry order inside a group, the two-digit number and the absence of unused entries. With the defaults, a line for an unused entry would be harder to spot, and the test would depend on names that may change. A table of single lines checks `lineDepth`, `lineCaption`, `shownCaption`, `hasUrl` and `lineUrl`. It includes a caption and a URL that contain a dash, so only leading dashes may count. I leave `hasUrl` unasserted for a line that has the mark but no URL, since the header does not define that case.

The recent list has a check that twelve labels leave L11 in front and L1 at the back, but those labels are all different. The new case remembers A, B, C and D and then B twice. The expected labels are B, D, C, A after the first repeat, and the second repeat changes nothing. I compare only the labels that are not empty, because the header says that copies go and does not say how free slots are arranged. It also says that an item of the recent submenu has no label of its own, so I assert that next to the existing choice of `recentStock`.

The remaining choices concern links from the other sources and actions that are not set. A favourite and a nested link from the server's list are chosen in turn, which must give two open calls and two labels with the newest first. The nested label shows the whole caption path, "System Library Items - Exchanges - Calendar" followed by the mark and the URL. With an empty `LinkMenuActions`, a link must still return its URL and commands must return an empty string. Calling an empty `std::function` would throw `std::bad_function_call`, so this test fails loudly if a guard is ever lost.

The existing checks stay as they are, and each new case runs either on its own data or on the fixture's fresh tree. The code also uses algorithms such as `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations come from the documented contracts and from results that the existing checks already fix. If one of them fails, the first question should be whether the program or its header is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/favorites.h"
@@ -48,6 +49,14 @@
         folder.write("Favorites/.hidden/Secret.url", "[InternetShortcut]\r\nURL=http://hidden/\r\n");
     }
     test::TempFolder folder;
+    // Writes a shortcut one byte over the size limit of its kind, so that reading it is refused, and
+    // returns its path. It starts as a valid shortcut: a reader without the limit would find a URL.
+    std::string writeOversizedShortcut(const std::string& name) {
+        std::string text = "[InternetShortcut]\r\nURL=http://huge.example/\r\n";
+        text.resize(files::sizeLimit(files::FileKind::Favorite) + 1, ' ');
+        folder.write("Favorites/" + name, text);
+        return root + name;
+    }
     std::string root;
 };
 
@@ -67,6 +76,56 @@
         "--Screen;{|};http://screen.example/",
     };
     EXPECT_EQ(favoriteMenuLines(root), expected);  // "Empty" and ".hidden" are absent
+}
+
+// A shortcut that cannot be read keeps its place in the menu without a URL, and the list of
+// problems, when one is given, names it with the reason.
+TEST_F(FavoritesFixture, UnreadableShortcutIsListedAndNamed) {
+    std::vector<std::string> problems;
+    std::vector<std::string> expected = favoriteMenuLines(root, &problems);
+    EXPECT_TRUE(problems.empty());
+
+    writeOversizedShortcut("Huge.url");
+    expected.insert(expected.begin() + 1, "--Huge;{|};");  // in name order, before News
+    EXPECT_EQ(favoriteMenuLines(root, &problems), expected);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Huge"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(files::tooLarge(files::FileKind::Favorite)), std::string::npos) << problems[0];
+    EXPECT_EQ(favoriteMenuLines(root), expected);
+}
+
+// Unlike the menu, the folder list keeps a folder without files, and it names every file, shortcut
+// or not.
+TEST_F(FavoritesFixture, FoldersAreListedWithEveryFile) {
+    const std::vector<FavoriteFolder> expected = {
+        {"", {"News.url"}},
+        {"Empty", {}},
+        {"Finance", {"Quotes.URL"}},
+        {"Notes", {"readme.txt"}},
+        {"Finance\\Stocks", {"Desk.lnk", "Screen.url"}},
+    };
+    const std::vector<FavoriteFolder> folders = favoriteFolders(root);
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(folders[i].relative, expected[i].relative);
+        EXPECT_EQ(folders[i].files, expected[i].files) << expected[i].relative;
+    }
+    // The names are promised without an order, so they are sorted before they are compared.
+    std::vector<std::string> names = favoriteFolderNames(root);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Empty", "Finance", "Finance\\Stocks", "Notes"}));
+}
+
+// A link to a folder outside and a link back to the favourites folder itself change nothing.
+TEST_F(FavoritesFixture, LinkedFoldersAreNotFollowed) {
+    const auto lines = favoriteMenuLines(root);
+    const auto names = favoriteFolderNames(root);
+    fs::create_directories(folder.path() + "Outside");
+    folder.write("Outside/Leak.url", "[InternetShortcut]\r\nURL=http://leak.example/\r\n");
+    fs::create_directory_symlink(folder.path() + "Outside", root + "Linked");
+    fs::create_directory_symlink(root, root + "Finance/Loop");
+    EXPECT_EQ(favoriteMenuLines(root), lines);
+    EXPECT_EQ(favoriteFolderNames(root), names);
 }
 
 // In Toolbar mode every favourites folder becomes its own main-menu item, after the two favourites
@@ -116,6 +175,10 @@
         {"[InternetShortcut]\r\nIconFile=x\r\n", ""},
         {"URL=http://outside/\r\n", ""},
         {"", ""},
+        {"[INTERNETSHORTCUT]\r\nUrl=http://c/\r\n", "http://c/"},
+        {"[InternetShortcut]\r\nURL=\r\n", ""},
+        {"[InternetShortcut]\r\nBASEURL=http://base/\r\n", ""},
+        {"[InternetShortcut]\r\nIconIndex=1\r\n[Other]\r\nURL=http://wrong/\r\n", ""},
         {nullptr, std::string(kShortcutUrlLimit, 'x')},  // cut to 2047
     };
     // clang-format on
@@ -125,6 +188,52 @@
         const std::string text = c.text ? c.text : "[InternetShortcut]\r\nURL=" + std::string(3000, 'x') + "\r\n";
         EXPECT_EQ(shortcutUrlOf(text), c.url) << (c.text ? c.text : "long");
     }
+}
+
+// A URL at the limit comes back whole and one character more is cut. The text comes from
+// shortcutText, so this also shows that a written shortcut reads back.
+TEST(FavoriteShortcuts, UrlLimitIsExact) {
+    for (const std::size_t length : {kShortcutUrlLimit - 1, kShortcutUrlLimit, kShortcutUrlLimit + 1}) {
+        const std::string url(length, 'x');
+        EXPECT_EQ(shortcutUrlOf(shortcutText(url)), url.substr(0, kShortcutUrlLimit)) << length;
+    }
+}
+
+TEST(FavoriteShortcuts, FileNamesAndTypedNames) {
+    for (const char* name : {"News.url", "Quotes.URL", "Desk.lnk", "Desk.LnK"})
+        EXPECT_TRUE(isShortcutFile(name)) << name;
+    for (const char* name : {"readme.txt", "News.url.bak", "News.urls", "Newsurl", ""})
+        EXPECT_FALSE(isShortcutFile(name)) << name;
+
+    for (const char* name : {"Chart", "S&P 500", "Version 1.5"}) EXPECT_EQ(favoriteNameProblem(name), "") << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "Tab\tName", "Two\nLines"})
+        EXPECT_NE(favoriteNameProblem(name), "") << name;
+}
+
+// The problem reads "PATH: REASON" for a file that is gone or too large, and stays empty for a
+// shortcut that was read.
+TEST_F(FavoritesFixture, ReadingNamesTheFileItCannotRead) {
+    std::string problem;
+    EXPECT_EQ(readShortcutUrl(root + "News.url", &problem), "http://news.example/");
+    EXPECT_EQ(problem, "");
+
+    const std::string gone = root + "Gone.url";
+    EXPECT_EQ(readShortcutUrl(gone, &problem), "");
+    EXPECT_EQ(problem.rfind(gone + ": ", 0), 0u) << problem;
+    EXPECT_GT(problem.size(), gone.size() + 2);
+
+    const std::string huge = writeOversizedShortcut("Huge.url");
+    EXPECT_EQ(readShortcutUrl(huge, &problem), "");
+    EXPECT_EQ(problem.rfind(huge + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(files::tooLarge(files::FileKind::Favorite)), std::string::npos) << problem;
+}
+
+TEST_F(FavoritesFixture, FolderPathsStayUnderTheRoot) {
+    const std::string stocks = favoriteFolderPath(root, "Finance\\Stocks");
+    ASSERT_FALSE(stocks.empty());
+    EXPECT_TRUE(fs::equivalent(stocks, root + "Finance/Stocks"));
+    for (const char* relative : {"..", "..\\Out", "Finance\\..\\.."})
+        EXPECT_EQ(favoriteFolderPath(root, relative), "") << relative;
 }
 
 // addFavorite returns an empty string on success and an error message otherwise. Here the name is
@@ -184,6 +293,45 @@
     EXPECT_NE(deleteFavorite(root, ""), "");  // never the favourites folder itself
     EXPECT_NE(deleteFavorite(root, ".."), "");
     EXPECT_TRUE(fs::exists(root));
+}
+
+// A folder is renamed and moved with everything in it, and an empty relative folder names the
+// favourites folder itself.
+TEST_F(FavoritesFixture, OrganiseWholeFoldersAndTheTopFolder) {
+    EXPECT_EQ(addFavorite(root, "", "Top", "http://top.example/"), "");
+    EXPECT_EQ(renameFavorite(root, "Finance", "Money"), "");
+    EXPECT_FALSE(fs::exists(root + "Finance"));
+    EXPECT_EQ(moveFavorite(root, "Money\\Stocks", "Notes"), "");
+    EXPECT_EQ(moveFavorite(root, "Money\\Quotes.URL", ""), "");
+    // "Money" still exists but holds no file now, so the menu leaves it out.
+    EXPECT_TRUE(fs::is_directory(root + "Money"));
+    const std::vector<std::string> expected = {
+        "-\\",
+        "--News;{|};http://news.example/",
+        "--Quotes;{|};http://q.example/?s=MSFT",
+        "--Top;{|};http://top.example/",
+        "-Notes",
+        "-Notes\\Stocks",
+        "--Desk;{|};",
+        "--Screen;{|};http://screen.example/",
+    };
+    EXPECT_EQ(favoriteMenuLines(root), expected);
+}
+
+TEST_F(FavoritesFixture, RefusedOrganiseStepsLeaveTheTreeAlone) {
+    const auto lines = favoriteMenuLines(root);
+    const auto names = favoriteFolderNames(root);
+    EXPECT_NE(renameFavorite(root, "Gone.url", "Back"), "");
+    EXPECT_NE(renameFavorite(root, "News.url", ""), "");
+    EXPECT_NE(moveFavorite(root, "Gone.url", "Finance"), "");
+    EXPECT_NE(moveFavorite(root, "News.url", "Missing"), "");
+    EXPECT_NE(moveFavorite(root, "News.url", ".."), "");
+    EXPECT_NE(newFavoriteFolder(root, "..", "Out"), "");
+    for (const char* name : {"", "..", "../Out", "a\\b"})
+        EXPECT_NE(newFavoriteFolder(root, "Finance", name), "") << name;
+    EXPECT_FALSE(fs::exists(folder.path() + "Out"));
+    EXPECT_EQ(favoriteMenuLines(root), lines);
+    EXPECT_EQ(favoriteFolderNames(root), names);
 }
 
 // Stores a pointer to tables.library, so tables must outlive the returned sources. It also adds
@@ -243,6 +391,57 @@
     EXPECT_EQ(std::count(market.begin(), market.end(), "-More Links ..."), 1);
 }
 
+// Only leading dashes count for the depth; dashes in a caption or a URL stay where they are.
+TEST(LinkMenuDescription, LinePartsSplitAtTheDashesAndTheMark) {
+    struct Case {
+        const char* line;
+        int depth;
+        const char* caption;
+        const char* shown;
+        std::string url;  // empty: the line has no URL mark
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Watchlist", 0, "Watchlist", "Watchlist", ""},
+        {"-", 1, "", "", ""},
+        {"--Quote && News", 2, "Quote && News", "Quote & News", ""},
+        {"---Pre-market;{|};http://p.example/a-b", 3, "Pre-market", "Pre-market", "http://p.example/a-b"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineDepth(c.line), c.depth) << c.line;
+        EXPECT_EQ(lineCaption(c.line), c.caption) << c.line;
+        EXPECT_EQ(shownCaption(c.line), c.shown) << c.line;
+        EXPECT_EQ(hasUrl(c.line), !c.url.empty()) << c.line;
+        EXPECT_EQ(lineUrl(c.line), c.url) << c.line;
+    }
+}
+
+// Entries without a group are unused and give no line. Entry 12 joins the group that entry 3
+// opened, ahead of the group of entry 7.
+TEST(LinkMenuDescription, UnusedLibraryEntriesAreLeftOut) {
+    std::array<LinkEntry, kLinkCount> library;
+    library[3] = LinkEntry{"Own && Mine", "First", kDefaultAttributes, "http://one.example/"};
+    library[7] = LinkEntry{"Other", "Second", kDefaultAttributes, "http://two.example/"};
+    library[12] = LinkEntry{"Own && Mine", "Third", kDefaultAttributes, "http://three.example/"};
+    LinkMenuSources sources;
+    sources.library = &library;
+    sources.systemLibrary = defaultSystemLibraryList();
+    const auto lines = buildMenuDescription(LinkMenuMode::Toolbar, sources);
+    const auto start = std::find(lines.begin(), lines.end(), "-My Link Library Items");
+    ASSERT_GT(lines.end() - start, 6);
+    const std::vector<std::string> expected = {"--Own && Mine", "---03 - First;{|};http://one.example/",
+                                               "---12 - Third;{|};http://three.example/", "--Other",
+                                               "---07 - Second;{|};http://two.example/"};
+    EXPECT_EQ(std::vector<std::string>(start + 1, start + 6), expected);
+    EXPECT_LT(lineDepth(*(start + 6)), 2);  // the library section ends there
+}
+
+TEST(LinkMenuDescription, NoMainMenuLinesShowNothing) {
+    EXPECT_EQ(buildPopupPlan(std::vector<std::string>{}).shown, -1);
+    EXPECT_EQ(buildPopupPlan(std::vector<std::string>{"Watchlist"}).shown, -1);
+}
+
 // The depth-0 head is not an entry. Depth-1 lines form the main menu, "-" is a separator, and any
 // line followed by deeper lines gets a submenu, even when it has a URL (B holds C).
 TEST(LinkMenuDescription, PopupPlanNestsByDepthAndShowsAmpersandsSingle) {
@@ -325,6 +524,7 @@
     // Recent entries appear in the description as depth-2 lines holding the stored label.
     const int recentStock = idOf(lines, "--" + sources.recent[1]);
     ASSERT_GT(recentStock, 0);
+    EXPECT_EQ(recentLabel(lines, recentStock), "");  // a recent entry gives no label of its own
     const RecentItems before = sources.recent;
     EXPECT_EQ(chooseMenuLine(lines, recentStock, LinkMenuMode::Toolbar, "", sources.recent, rec.actions(), kServer),
               tables.library[1].url);
@@ -348,6 +548,26 @@
     for (int i = 0; i < 12; ++i) rememberRecent(recent, "L" + std::to_string(i));
     EXPECT_EQ(recent.front(), "L11");
     EXPECT_EQ(recent.back(), "L1");
+}
+
+// The labels of the used slots, most recent first.
+std::vector<std::string> labelsOf(const RecentItems& recent) {
+    std::vector<std::string> labels;
+    for (const std::string& label : recent)
+        if (!label.empty()) labels.push_back(label);
+    return labels;
+}
+
+// A label from the middle of the list moves to the front and the others keep their order;
+// remembering the front label again changes nothing.
+TEST(LinkMenuChoice, RepeatedLabelMovesToTheFront) {
+    RecentItems recent;
+    for (const char* label : {"A", "B", "C", "D"}) rememberRecent(recent, label);
+    const std::vector<std::string> expected = {"B", "D", "C", "A"};
+    rememberRecent(recent, "B");
+    EXPECT_EQ(labelsOf(recent), expected);
+    rememberRecent(recent, "B");
+    EXPECT_EQ(labelsOf(recent), expected);
 }
 
 // A favourite's recent label names its folder, "\" for the top folder, then " - " and the caption
@@ -406,5 +626,44 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+// Favourites and the server's links open and are remembered, a nested one with its whole path.
+TEST_F(FavoritesFixture, FavouriteAndSystemLinksOpenAndAreRemembered) {
+    LinkMenuSources sources;
+    sources.favorites = favoriteMenuLines(root);
+    sources.systemLibrary = {"", "--Exchanges", "---Calendar;{|};http://cal.example/"};
+    const auto lines = buildMenuDescription(LinkMenuMode::Toolbar, sources);
+    Recorder rec;
+    RecentItems recent;
+    for (const char* line : {"--News;{|};http://news.example/", "---Calendar;{|};http://cal.example/"}) {
+        const int id = idOf(lines, line);
+        ASSERT_GT(id, 0) << line;
+        EXPECT_EQ(chooseMenuLine(lines, id, LinkMenuMode::Toolbar, "", recent, rec.actions(), kServer), lineUrl(line));
+    }
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"open http://news.example/ ", "open http://cal.example/ "}));
+    EXPECT_EQ(labelsOf(recent),
+              (std::vector<std::string>{"System Library Items - Exchanges - Calendar;{|};http://cal.example/",
+                                        "\\ - News;{|};http://news.example/"}));
+}
+
+// Each action may be left empty: a link still returns its URL and a command does nothing.
+TEST_F(FavoritesFixture, ChoicesWithoutActionsAreHarmless) {
+    LinkMenuSources sources;
+    sources.favorites = favoriteMenuLines(root);
+    sources.systemLibrary = defaultSystemLibraryList();
+    const LinkMenuActions none{};
+    RecentItems recent;
+    const auto toolbar = buildMenuDescription(LinkMenuMode::Toolbar, sources);
+    for (const char* line : {"--News;{|};http://news.example/", "-Add to Favorites ...", "-Organize Favorites ...",
+                             "-More Links ..."}) {
+        const int id = idOf(toolbar, line);
+        ASSERT_GT(id, 0) << line;
+        EXPECT_EQ(chooseMenuLine(toolbar, id, LinkMenuMode::Toolbar, "", recent, none, kServer), lineUrl(line));
+    }
+    const auto watchlist = buildMenuDescription(LinkMenuMode::Watchlist, sources);
+    const int add = idOf(watchlist, "-Add Symbols ...");
+    ASSERT_GT(add, 0);
+    EXPECT_EQ(chooseMenuLine(watchlist, add, LinkMenuMode::Watchlist, "", recent, none, kServer), "");
+}
+
 }  // namespace
 }  // namespace tavrix
